The TGA decoder tests check that spoilt files give no bitmap, but they never ask HasTgaHeader anything. A file refused because of its header therefore looks the same as one refused because of the data after a sound header. HasTgaHeader is documented to judge the first 18 bytes, and that is not pinned either. The tests should state its answer for the supported kinds and for each refused file, both on the whole file and on the header bytes alone. Please also cover a file that ends right after its header, a cut image ID, and colour-mapped pixels at 24 bits.

The refusal test spoils a spec, builds the file, cuts it to keepBytes and expects Decode to return nothing. That one expectation covers quite different causes. CutHeader keeps 17 bytes, so there is no complete header at all, whereas CutMap has a complete header and is cut 200 bytes into a 300-byte map. Both cases pass today for the single reason that no bitmap comes back, and the test cannot tell which check did the refusing.

The decoder's interface does make that distinction. HasTgaHeader is declared next to DecodeTga and answers whether the first 18 bytes are a header the decoder reads: a known type, a depth that type allows, a colour map where one is needed, and positive sides. DecodeTga is documented to refuse whatever HasTgaHeader refuses, and then separately a cut image ID or colour map, too little pixel data, and a picture over the size limit. Since TGA has no signature, this answer probably helps to decide whether a file is tried as TGA at all, so a wrong answer matters even when DecodeTga itself behaves.

Two kinds of mistake would pass the present expectations. If HasTgaHeader started to require pixel data behind the header, complete files would still decode and spoilt ones would still be refused. If a check moved out of HasTgaHeader and into a later stage of decoding, the refused files would still give no bitmap. In both situations the function would no longer do what its comment promises, and no expectation here would fail.

I want each refused file to carry its expected header answer, so I give RefusedCase a headerAccepted field that defaults to false. A header at fault is the usual reason for a refusal, so most entries can stay as they are. The field goes before keepBytes, because NoPixels, LessThanOneRow and OverTheLimit need a true answer but no cut; in the other order they would each have to spell out SIZE_MAX. The cost is that CutHeader and CutMap, which do set a cut, must now give both values.

The alternative is a separate table of headers with its own test. It would repeat nearly every spoil function, and the two lists could drift apart. Asking both questions of the same bytes in GivesNothing is shorter, and it shows directly that a file may have an accepted header and still yield no picture.

For the values I follow the documented split. CutMap, NoPixels, LessThanOneRow and OverTheLimit get true, because their type, depth and sides are all acceptable and the trouble is the missing data or the declared size. OverTheLimit deserves the most thought: HasTgaHeader is documented to want positive sides and says nothing of a maximum, while the limit is listed among DecodeTga's own refusals. The entries that keep the default are refused by the header itself. That includes the map of 8-bit entries, since an unsupported entry size fits none of DecodeTga's later reasons.

Take CutMap as an example. The file is cut to 218 bytes. Under the present lines Decode returns nothing and the case is done. Under the new lines Decode must still return nothing, and HasTgaHeader must return true both for the 218 bytes and for the first 18 of them. For CutHeader the data is only 17 bytes long, so the second call has to take the smaller of the file size and kHeaderBytes to avoid reading past the vector. Both calls then receive 17 bytes and must return false.

Three more files fill in the edges. HeaderAlone leaves the spec unspoilt and keeps exactly 18 bytes, one more than CutHeader, so the header answer changes from false to true while Decode still gives nothing for lack of pixels. CutImageId stores 200 ID bytes and keeps 100 of them, which covers the documented refusal of a cut image ID behind a sound header. MappedAt24Bits switches the type to 1 and supplies a map, but leaves the pixels at 24 bits. The documented index sizes are 8 and 16 bits, so the header must be refused for its depth and not for a missing map.

The accepting side belongs in DecodeToTheColoursStored, which already builds a complete file for each kind, packing and origin. I keep that file in a variable and ask about all of it, about its first 18 bytes, and about its first 17. The expected answers are true, true and false. Passing only 18 bytes matters most here, because it shows that neither the image ID, the map nor the pixels are needed for the answer. These are EXPECT checks, so a wrong header answer does not stop the colour comparison from running.

No existing expectation is loosened: the colours, the sizes and the missing bitmap are still checked as before. The small HasHeader wrapper mirrors Decode, and the comment above Decode has to mention the second question now that the refusal cases ask it. Everything I expect rests on the documented behaviour of HasTgaHeader and DecodeTga, so the decoder itself needs no change.

@@ -31,9 +31,18 @@
 // and the four origin corners. DecodeToTheColoursStored lays the samples out in file order for the
 // chosen corner, then reads each decoded pixel back with PixelAt by its picture position. The
 // refusal cases start from a file the test first proves decodable, spoil one field or cut the
-// bytes, and expect no bitmap.
+// bytes, and expect no bitmap. Each also states what HasTgaHeader answers for the spoilt file, which
+// tells a refusal by the header from a refusal by what follows it.
 std::optional<Bitmap> Decode(const std::vector<uint8_t>& file) {
   return DecodeTga(file.data(), file.size());
+}
+
+// The size of a TGA header, the only bytes HasTgaHeader judges.
+constexpr std::size_t kHeaderBytes = 18;
+
+// Whether the decoder accepts the header of `file`, given the whole file as Decode is.
+bool HasHeader(const std::vector<uint8_t>& file) {
+  return HasTgaHeader(file.data(), file.size());
 }
 
 // A stored pixel and the colour it shows, 0xAARRGGBB.
@@ -230,7 +239,13 @@
   // Rounded up, so 15 bits take 2 bytes; TgaRunLength packs whole pixels of this size.
   const std::size_t pixelBytes = (kind.pixelBits + 7u) / 8u;
   spec.pixels = c.runLength ? TgaRunLength(raw, pixelBytes) : raw;
-  const std::optional<Bitmap> picture = Decode(BuildTga(spec));
+  const std::vector<uint8_t> file = BuildTga(spec);
+  // The header is accepted with or without the ID, map and pixels behind it, but not when its own
+  // last byte is missing.
+  EXPECT_TRUE(HasHeader(file));
+  EXPECT_TRUE(HasTgaHeader(file.data(), kHeaderBytes));
+  EXPECT_FALSE(HasTgaHeader(file.data(), kHeaderBytes - 1));
+  const std::optional<Bitmap> picture = Decode(file);
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width(), kWidth);
   ASSERT_EQ(picture->height(), kHeight);
@@ -316,6 +331,9 @@
 struct RefusedCase {
   const char* name;
   std::function<void(TgaSpec&)> spoil;
+  // What HasTgaHeader answers for the spoilt file: false when the header itself is at fault, true
+  // when the header is sound and the refusal comes from the data after it or the size it declares.
+  bool headerAccepted = false;
   // SIZE_MAX leaves the file whole, since the test keeps the smaller of this and the file's size.
   std::size_t keepBytes = SIZE_MAX;  // where the file is cut
 };
@@ -338,11 +356,25 @@
   std::vector<uint8_t> file = BuildTga(spec);
   file.resize(std::min(file.size(), GetParam().keepBytes));
   EXPECT_FALSE(Decode(file).has_value());
+  const bool accepted = GetParam().headerAccepted;
+  EXPECT_EQ(HasHeader(file), accepted);
+  // The header's own bytes settle the answer, so it is the same without the rest of the file.
+  EXPECT_EQ(HasTgaHeader(file.data(), std::min(file.size(), kHeaderBytes)), accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaRefused,
-    ::testing::Values(RefusedCase{"CutHeader", [](TgaSpec&) {}, 17},
+    ::testing::Values(RefusedCase{"CutHeader", [](TgaSpec&) {}, false, 17},
+                      // The complete header and not one byte after it.
+                      RefusedCase{"HeaderAlone", [](TgaSpec&) {}, true, 18},
+                      RefusedCase{"MappedAt24Bits",
+                                  [](TgaSpec& s) {
+                                    // The map is sound, but the pixels stay at 24 bits and
+                                    // indices take 8 or 16.
+                                    s.type = 1;
+                                    s.hasMap = true;
+                                    s.map = {10, 20, 30};
+                                  }},
                       RefusedCase{"NoImageType", [](TgaSpec& s) { s.type = 0; }},
                       RefusedCase{"UnknownType", [](TgaSpec& s) { s.type = 32; }},
                       RefusedCase{"ZeroWidth", [](TgaSpec& s) { s.width = 0; }},
@@ -375,9 +407,16 @@
                                     // header and 200 bytes, which is still inside the map.
                                     s.map.assign(300, 7);
                                   },
-                                  18 + 200},
-                      RefusedCase{"NoPixels", [](TgaSpec& s) { s.pixels.clear(); }},
-                      RefusedCase{"LessThanOneRow", [](TgaSpec& s) { s.pixels.resize(11); }},
+                                  true, 18 + 200},
+                      RefusedCase{"CutImageId",
+                                  [](TgaSpec& s) {
+                                    // 200 ID bytes, while the file is cut 100 bytes after the
+                                    // header, which is still inside the ID.
+                                    s.id.assign(200, 'z');
+                                  },
+                                  true, 18 + 100},
+                      RefusedCase{"NoPixels", [](TgaSpec& s) { s.pixels.clear(); }, true},
+                      RefusedCase{"LessThanOneRow", [](TgaSpec& s) { s.pixels.resize(11); }, true},
                       RefusedCase{"OverTheLimit",
                                   [](TgaSpec& s) {
                                     // One column wider than 16384 square, so 16384 more pixels
@@ -386,7 +425,8 @@
                                     s.height = 16384;
                                     // Run-length true colour, paired with the oversized sides.
                                     s.type = 10;
-                                  }}),
+                                  },
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
